The save panel hands back whatever name the user typed. Someone who exports to CSV and types "may" gets a file without ".csv", and a later open panel filtered to "*.csv" does not list it.

A saved file should end in an ending of the filter selected in the panel, preferring the suggested name's ending. A name that already matches stays as typed, while "list.txt" under a CSV filter becomes "list.txt.csv". Filters without a fixed ending leave names alone. If the completed name belongs to an existing file, ask before replacing it, and return to the panel on refusal.

`chooseFileToSave()` passes the title, the start folder joined with `suggestedName`, and the `nameFilter` to `QFileDialog::getSaveFileName()`. Whatever path comes back is remembered and returned as it is. The name filter decides which files the panel lists, but nothing here makes the returned name agree with it. The static function takes no default suffix, so Qt's own panel has no instruction to add one either.

The suggested name hides this most of the time. If the caller suggests "customers.csv" and the user accepts it, the ending is right. The trouble starts when the user clears the field and types a short name. With the filter "CSV files (*.csv)" and the typed path "/data/exports/may", the present lines return "/data/exports/may". The export succeeds, but the file has no type for the desktop to recognise, and an open panel with the same filter leaves it out.

`CSVFileExchange` uses both the save and the open panel with the same `csvFilter()`, so there the user meets both halves of the problem. `PdfSavePanel` also saves through this method. Whether either of them completes the name itself still has to be checked. If one does, it receives a name that already has its ending, so a check for a missing ending should find nothing to do.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix()`. That would keep the overwrite question inside the panel, which is attractive. However, Qt adds the default suffix only when the name has no suffix already, and "report 05.2020" counts as having one. Dates and numbers with dots are ordinary in names of exports, so the problem would remain for those names. I therefore complete the name after the panel returns and keep the static call.

The rule is that the returned name should match the filter. `completedPath()` splits the filter into its patterns and asks `QDir::match()` whether the file name fits any of them. That comparison ignores case, so "/data/exports/MAY.CSV" comes back untouched. If nothing matches, an ending is appended: "/data/exports/may" becomes "/data/exports/may.csv", and "report 05.2020" becomes "report 05.2020.csv".

The same rule turns "list.txt" into "list.txt.csv" under a CSV filter. I considered leaving any typed ending alone, but there is no reliable way to tell a deliberate ".txt" from the ".2020" of a date. Appending also describes the content better, because the caller asked for a CSV name. A caller that wants to permit other endings can put them, or a plain "*", in its filter.

Only patterns of the form "*." followed by literal text provide an ending. `endingsOf()` skips "*" and "*.*", as well as anything with a further wildcard. For "All files (*)" the match succeeds at once, so "notes" stays "notes". For "*.*" the match fails for "notes", but there is no ending to add, so the name is again unchanged. An empty filter behaves the same way.

A filter can list several endings, and then one has to be chosen. The caller's `suggestedName` is the best hint about what it is going to write. With "Images (*.png *.jpg)" and a suggested "logo.jpg", typing "emblem" should give "emblem.jpg" rather than "emblem.png". When the suggestion has none of the endings, the first one in the filter is used.

A panel may also offer several filters joined by ";;". `getSaveFileName()` can report the one the user selected, so I pass it a `selectedFilter` and take the patterns from there. Should a platform panel report nothing, the code falls back to `nameFilter`. The same variable goes into the next round if the panel has to open again, so the user's selection is not lost. The folder is still remembered under the kind derived from the whole `nameFilter`, because that is also the kind whose start folder was used.

Completing the name creates one danger that must be handled in the same step. The panel asks about overwriting only for the name it knows, which is "may". If "/data/exports/may.csv" already exists, returning the completed path without a question would let the caller replace it silently. So when completion changed the path and the new path exists, `confirmsReplacing()` asks, with No as the default button.

If the user says no, returning nothing would look like a cancelled export, and the typed name would be gone. Instead the panel opens again with the completed path as its proposal. The user can alter the name, cancel, or press Save on "may.csv". In the last case the typed and completed paths are equal, so only the panel's own question appears and nobody is asked twice by this code. `rememberFolder()` runs only once a path is really returned, so a refusal followed by cancel leaves the stored folder alone.

For the question I use `QFileDialog::tr()` with the wording that Qt's own panel uses, and the title the caller gave the panel. It should then probably read the same as the question users already know, with Qt's translation where that is loaded. A detail of the completion itself is a typed name that ends in a dot: "may." should become "may.csv" and not "may..csv", so the dot of the ending is dropped there.

`kindOf()` already finds the patterns after the last opening parenthesis. Save names now need the same text, so I move that step into `patternText()` and let both use it. The parenthesis itself is no longer part of the result, which does not matter because `kindOf()` searches for strings such as "*.csv". A filter without parentheses is still taken whole: `lastIndexOf()` gives -1, and adding 1 starts at position 0. I keep the substring comparisons in `kindOf()`, so the kinds and their remembered folders do not shift.

Tests should drive the real panel through `FileDialogs::shared()`, since a subclass that overrides `chooseFileToSave()` bypasses all of this. They should pin "may" to "may.csv", "MAY.CSV" unchanged, "report 05.2020" completed, and a name under "All files (*)" left as typed. One case needs an existing "may.csv": accepting the question returns its path, while refusing it brings the panel back, and cancelling then returns `std::nullopt` with the stored folder unchanged. A filter with two endings and a suggested name that uses the second one covers the preference.

@@ -4,6 +4,10 @@
  * rememberFolder() once a path comes back. The picture methods build on chooseFileToOpen(), so a
  * subclass that overrides it also decides which picture file they read. The remembered folders
  * live in the settings, shared by all instances.
+ *
+ * A save panel hands back the name as typed. chooseFileToSave() completes it with an ending of the
+ * name filter, so that an open panel with the same filter lists the file again, and asks before
+ * the completed name replaces a file the panel did not ask about.
  */
 #include "Views/Shared/FileDialogs.h"
 
@@ -12,9 +16,66 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
+
+// What follows the translated label of a name filter: "*.png *.jpg)" for "Images (*.png *.jpg)".
+// Of several filters joined by ";;" it is the last one's; a filter without parentheses is returned
+// whole.
+QString patternText(const QString& nameFilter)
+{
+    return nameFilter.mid(nameFilter.lastIndexOf(u'(') + 1);
+}
+
+// The patterns one by one. Qt accepts semicolons as well as spaces between them.
+QStringList patternsOf(const QString& nameFilter)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s;()]+"));
+    return patternText(nameFilter).split(separators, Qt::SkipEmptyParts);
+}
+
+// The endings the patterns ask for, with their dot: ".csv" for "*.csv". Patterns such as "*" and
+// "*.*" fix no ending and are left out.
+QStringList endingsOf(const QStringList& patterns)
+{
+    static const QRegularExpression wildcards(QStringLiteral("[*?\\[]"));
+    QStringList endings;
+    for (const QString& pattern : patterns) {
+        const QString ending = pattern.mid(1);
+        if (pattern.startsWith(QStringLiteral("*.")) && ending.size() > 1 && !ending.contains(wildcards))
+            endings.append(ending);
+    }
+    return endings;
+}
+
+// The suggested name tells best what the caller is about to write, so its ending goes before the
+// first one of the filter. Empty when the patterns fix no ending.
+QString endingToAdd(const QStringList& patterns, const QString& suggestedName)
+{
+    const QStringList endings = endingsOf(patterns);
+    for (const QString& ending : endings) {
+        if (suggestedName.endsWith(ending, Qt::CaseInsensitive))
+            return ending;
+    }
+    return endings.value(0);
+}
+
+// The typed path, made to match the name filter. Any other ending is kept as part of the name, since
+// the ".2020" of "report 05.2020" cannot be told from a deliberate one.
+QString completedPath(const QString& typed, const QString& nameFilter, const QString& suggestedName)
+{
+    const QStringList patterns = patternsOf(nameFilter);
+    // Ignores case, so "MAY.CSV" matches "*.csv".
+    if (QDir::match(patterns, QFileInfo(typed).fileName()))
+        return typed;
+    const QString ending = endingToAdd(patterns, suggestedName);
+    // "may." becomes "may.csv", not "may..csv".
+    return typed + (typed.endsWith(u'.') ? ending.mid(1) : ending);
+}
 
 bool isFolder(const QString& path)
 {
@@ -27,6 +88,15 @@
 {
     const QString folder = QStandardPaths::writableLocation(location);
     return isFolder(folder) ? folder : QString();
+}
+
+// Asks in the words of Qt's own panel, so that Qt's translation of them applies here too.
+bool confirmsReplacing(QWidget* parent, const QString& title, const QString& path)
+{
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::warning(parent, title, question.arg(QFileInfo(path).fileName()),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 }
@@ -55,12 +125,23 @@
     // Joining folder and name makes the panel open in that folder with the name filled in. A
     // suggestedName that is an absolute path would replace the start folder, as QDir::filePath()
     // returns it unchanged.
-    const QString path =
-        QFileDialog::getSaveFileName(parent, title, QDir(startFolder(kind)).filePath(suggestedName), nameFilter);
-    if (path.isEmpty())
-        return std::nullopt;
-    rememberFolder(kind, path);
-    return path;
+    QString proposal = QDir(startFolder(kind)).filePath(suggestedName);
+    // Outlives one round, so a panel that opens again keeps the filter the user selected.
+    QString selectedFilter;
+    while (true) {
+        const QString typed = QFileDialog::getSaveFileName(parent, title, proposal, nameFilter, &selectedFilter);
+        if (typed.isEmpty())
+            return std::nullopt;
+        const QString path =
+            completedPath(typed, selectedFilter.isEmpty() ? nameFilter : selectedFilter, suggestedName);
+        // The panel asks about replacing the typed name only; a completed one may be another file.
+        if (path == typed || !QFileInfo::exists(path) || confirmsReplacing(parent, title, path)) {
+            rememberFolder(kind, path);
+            return path;
+        }
+        // Not replaced: back to the panel, with the completed name to change.
+        proposal = path;
+    }
 }
 
 std::optional<QString> FileDialogs::chooseFolder(QWidget* parent, const QString& title)
@@ -109,8 +190,8 @@
 
 FileDialogs::FileKind FileDialogs::kindOf(const QString& nameFilter)
 {
-    // The patterns stand after the translated label, in parentheses.
-    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(u'('));
+    // Without the label, whose translation could hold anything.
+    const QString patterns = patternText(nameFilter);
     if (patterns.contains(QStringLiteral("*.csv"), Qt::CaseInsensitive))
         return FileKind::CSV;
     if (patterns.contains(QStringLiteral("*.pdf"), Qt::CaseInsensitive))
